In the PDF fuzz target, the text or title taken from an input line can lose characters. When a carriage return, vertical tab or form feed separates two of the leading words, the words are counted one way for the numbers and another way for the text that follows. The text should start right after the words already read as values, so that the fuzzer draws what the input says.

Two functions divide an input line here, and they disagree about what separates words. Words extracts with operator>>, which stops at any whitespace: blank, tab, '\r', '\v' or '\f'. After is meant to return what follows the first `count` words, but it finds them with find_first_not_of and find_first_of over " \t" alone. On a line with a different whitespace character between two leading words, After treats the pair as one word and skips one real word too many.

Take the line "T\v10 20 12 1 hello world" with a count of 5. Words gives "T", "10", "20", "12", "1", "hello" and "world", so the values end at "1". The present After takes "T\v10" as its first word and "hello" as its fifth, and returns "world". It should return "hello world". The line "T 10 20 12 0\rabc" is worse: the fifth word is taken to be "0\rabc", no blank follows it, and the result is an empty string instead of "abc". Such a loss stays quiet, because the shortened text is probably what both the recording canvas and the PDF writer receive, so comparing the two still succeeds. The input simply exercises less than its bytes suggest, and these bytes are easy for a fuzzer to produce.

One way out is to add the missing characters to the two search sets in After. That fixes these examples, but it leaves two definitions of a word that have to be kept equal by hand. The other direction, narrowing Words to blanks and tabs, would change which numbers are read from a line and leave a trailing '\r' attached to the last word. I prefer to let After read its words through std::istringstream with the same extraction as Words, and then take the rest of the line from the stream's position. <sstream> already serves Words, so nothing new is needed.

The end of the line needs care. If the last word runs up to the end, the extraction sets eofbit, and After has to return an empty string before it asks for a position, since tellg is not usable as an index in every stream state. If there are fewer than `count` words, the extraction fails and the result is empty too, as today. Otherwise the stream stands on the whitespace after the last word, and exactly that one character is dropped. So "T 1 2 10 0  hi" with a count of 5 still gives " hi", and a '\r' further along in the text is kept.

Lines whose leading words are separated by blanks and tabs give the same result as before. Saved inputs with other whitespace there will yield longer texts, which is the purpose. A seed worth keeping would hold the two lines above, plus one that ends right after its fifth word, to pin down the empty result.

@@ -95,6 +95,8 @@
     double height_;
 };
 
+// The words of a line, separated by whitespace of any kind: a '\r', '\v' or '\f' inside the line
+// ends a word just as a blank or a tab does. After counts its words in the same way.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -118,19 +120,19 @@
 
 // The rest of the line after `count` words and the blank after them.
 std::string After(const std::string& line, std::size_t count) {
-    // Each pass skips blanks, then a word, leaving `at` on the blank after it.
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        at = line.find_first_not_of(" \t", at);
-        if (at == std::string::npos)
+    // The same extraction as in Words, so that the rest starts right after the words read there.
+    std::istringstream in(line);
+    std::string word;
+    for (std::size_t k = 0; k < count; ++k)
+        if (!(in >> word))
             return {};
-        at = line.find_first_of(" \t", at);
-        if (at == std::string::npos)
-            return {};
-    }
-    // Only the single blank after the last word is dropped: "T 1 2 10 0  hi" with count 5 gives "
-    // hi". A line ending right after its words gives an empty string.
-    return line.substr(at + 1);
+    // A line ending right after its words gives an empty string.
+    if (in.eof())
+        return {};
+    // The stream stands on the whitespace that ended the last word, and only that one character
+    // is dropped: "T 1 2 10 0  hi" with count 5 gives " hi".
+    const std::size_t blank = static_cast<std::size_t>(in.tellg());
+    return line.substr(blank + 1);
 }
 
 // Builds the document from the input's lines; unknown line kinds and lines with no words are
